Typing in a unit list does not select a unit. With the box focused or its popup open, pressing "k" ought to lead to a unit such as kPa, yet the rows' indent keeps typed text from matching, and the only texts it can match are headings, which can't be chosen. Make units selectable by typing the start of their symbol, preferring the case as typed because it distinguishes unit prefixes. °C should also be found by "C", and symbols by their ASCII spelling. If no unit matches, the start of a kind's displayed name should lead to that kind's first unit. The list's look and lookups by symbol stay as they are.

A unit's row gets its text from QStringLiteral("   ") + symbol, so every unit in the list starts with three spaces as far as the display text is concerned. The bare symbol is kept separately in Qt::UserRole. That is fine for code that looks a unit up, but it breaks the one lookup that Qt performs on its own, which is the search that runs when the user types.

When a key is pressed in a non-editable QComboBox, or in its open popup, the item view asks the model for a row whose Qt::DisplayRole starts with the typed text. It does so through the virtual function QAbstractItemModel::match, with one hit wanted and the flags Qt::MatchStartsWith and Qt::MatchWrap, plus Qt::MatchRecursive in some Qt versions. The model is a plain QStandardItemModel today, so the typed text is compared with the indented row text.

Take "k" and the row for kPa. The present comparison asks whether "   kPa" starts with "k", and the answer is no. The same holds for every other unit row. Typing "P" does match the heading "Pressure", but headings have Qt::ItemIsSelectable and Qt::ItemIsEnabled cleared, so the view skips it and nothing is chosen. A keyboard user is left with the arrow keys, in a list that holds every unit in channel_kinds.

I could drop the indent and let the style or a delegate draw it instead. That would change the row texts, and those are also collected into texts for the shared size, so the look and the measured width would both be at stake. I could also install a view with its own keyboardSearch, but the popup's default view is a private Qt class with style-specific behaviour, and replacing it may alter the popup on some platforms. Overriding match in a small subclass of QStandardItemModel avoids both problems, and it serves the closed box and the open popup alike because both end up in the same call.

The override has to be narrow. I only treat a call as typing when the role is Qt::DisplayRole, hits is 1, and the flags are exactly Qt::MatchStartsWith with Qt::MatchWrap once Qt::MatchRecursive is masked out. Everything else goes to the base class unchanged, as do an empty text and an invalid start index. A lookup by Qt::UserRole therefore still gets what it gets today, and so does an exact search on the display text.

What a row can be found by deserves its own data instead of being derived from the row text at search time. I put a QStringList in the role after Qt::UserRole, filled by typed_names. It starts with the symbol. If the symbol begins with a degree sign, the rest of it follows, because that sign is missing from many keyboards. Last comes the ASCII symbol, which protocol::unit_symbol already offers through its second parameter. Its exact spelling for each unit is that function's business; for micro units it probably uses a "u", which is what people type anyway. Duplicates are left out, so a plain symbol such as kPa probably ends up with a single name.

Case needs care with units. Qt's default search ignores it, yet a lower-case m and a capital M mean milli and mega. With a case-insensitive search alone, "M" could stop at a milli unit that happens to come first, and adding further letters would not get past it. So I search with the typed case first and fall back to ignoring case only when that finds nothing. Someone who types "kp" still reaches kPa: no name starts with "kp" as typed, while "kPa" does once case is ignored.

A second trap is a symbol that is the beginning of another one. If the longer symbol stands earlier in the list, typing the shorter one in full would stay on the longer. I therefore look for a name equal to the whole typed text before looking at beginnings, but only when more than one character has been typed. For a single character this would be harmful: Qt treats a repeated key as the same one-letter search continued from the next row, and an exact hit would then return the same row each time instead of stepping through the units that share the letter.

The search for units begins at the row the view passes as start and wraps around, just as the flags ask. That keeps Qt's usual behaviour: a new search begins after the current row, and continued typing includes the current row. Headings carry no list in the new role, so toStringList gives an empty list for them and they can never be returned by this part.

When no unit matches, I fall back to the kind names. People often know that they want a pressure but not how the list spells the unit. For this step I go through the headings from the top and return the row right below the first one whose text starts with the typed text, ignoring case. The heading text comes from kind_display_name, so the match is against the name in the language on screen. I don't start from the current row here, because the result should not depend on which unit happens to be selected; a few more letters tell kinds with a common beginning apart.

As an example, typing "Pr" presently matches the heading "Pressure" at most, and nothing is chosen since it is disabled. With the new search, presumably no unit name starts with "Pr", so the heading is found and its following row, the first pressure unit, is returned. That row is enabled, and the view makes it current. Typing "C" likewise goes from no result to °C, whose names include "C" in the typed case.

While someone types a longer word, the closed box selects a row at each key that finds one. That is how QComboBox works for any list, and callers that react to the selection already have to cope with the arrow keys doing the same. Since a unit match takes precedence over a kind name, the first letter of a kind may briefly select some unit before the next letter moves on to the kind. I consider that acceptable, because symbols are what the list is made of.

Nothing visible should change. The row text keeps its indent, the texts used for the shared sizes are collected as before, and the additional role is not one that Qt draws or measures. The role is set before the row joins the model, so it causes no change signal later. The comment at the heading flags needs a word about typing, since a heading's name now leads somewhere even though the heading itself still can't be picked.

A test should send key clicks to a list made without a current unit and check Qt::UserRole of the current row. Useful cases are "k" leading to a symbol that starts with k, "C" giving °C, "kp" giving kPa, and "Pr" giving the first unit under the pressure heading in an untranslated run. It should use a fresh list for each text, because Qt joins keys typed in quick succession into one search. A direct call to match with Qt::UserRole and exact flags should still find °C, and a text that fits neither a unit nor a kind should leave the selection as it was.

@@ -3,6 +3,9 @@
  * channel_kinds is the table behind them: make_unit_combo turns it into rows, and
  * canonical_unit_symbol checks a unit against it. A unit's row shows an indented text but keeps
  * the bare symbol in Qt::UserRole, so lookups go by that role, and a row without it is a heading.
+ * Typing in a list is answered by unit_model, which compares the typed text with the names in
+ * typed_names_role and then with the headings, because the indent hides the symbols from Qt's
+ * own search.
  * Lists with equal rows share their measured sizes through a static store in unit_list.
  */
 #include "sorvik/view/ui/unit_combo.hpp"
@@ -15,11 +18,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QModelIndex>
 #include <QPointer>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include "sorvik/protocol/definitions.hpp"
 #include "sorvik/protocol/unit.hpp"
@@ -48,6 +54,23 @@
 
 QString symbol_of(protocol::unit code) { return QString::fromStdString(protocol::unit_symbol(code, false, false)); }
 
+// Role of a unit's row that holds the names it is found by when the user types.
+constexpr int typed_names_role = Qt::UserRole + 1;
+
+// The symbol itself and the forms of it that are easier to type.
+QStringList typed_names(protocol::unit code) {
+    const QString symbol = symbol_of(code);
+    QStringList names{symbol};
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    };
+    // Many keyboards have no degree sign, so "C" has to find the symbol that starts with one.
+    constexpr QChar degree_sign(0x00B0);
+    if (symbol.startsWith(degree_sign)) add(symbol.mid(1));
+    add(QString::fromStdString(protocol::unit_symbol(code, true, false)));
+    return names;
+}
+
 // Qt measures every text of a list for the list's size (and once more for its
 // least size), shaping each: with a unit list in every row of the Sources tab,
 // that was a good part of the tab's build. Lists that hold the same texts in
@@ -131,6 +154,66 @@
     }
 
     QString texts_;
+};
+
+// Finds units by typed text. Both the closed box and the open popup hand typed keys to the model
+// as a search for display texts, which the indent of the unit rows would always defeat.
+class unit_model final : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // Only the search made for typed keys is answered here; some Qt versions add
+        // MatchRecursive to it. Lookups by symbol or by exact text go to the base class.
+        const bool typing = role == Qt::DisplayRole && hits == 1 &&
+                            (flags & ~Qt::MatchFlags(Qt::MatchRecursive)) == (Qt::MatchStartsWith | Qt::MatchWrap);
+        const QString typed = value.toString();
+        if (!typing || typed.isEmpty() || !start.isValid()) {
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        }
+        const int row = row_for(typed, start.row());
+        return row < 0 ? QModelIndexList() : QModelIndexList{index(row, 0)};
+    }
+
+private:
+    // The row that fits the typed text best, or -1.
+    int row_for(const QString& typed, int from) const {
+        const auto whole = [&typed](const QString& name) { return name == typed; };
+        const auto same_case = [&typed](const QString& name) { return name.startsWith(typed, Qt::CaseSensitive); };
+        const auto any_case = [&typed](const QString& name) { return name.startsWith(typed, Qt::CaseInsensitive); };
+        // A complete name goes before a longer one that starts with it. Single characters are
+        // left out, so that pressing a key again still steps through the units that share it.
+        int row = typed.size() > 1 ? find_unit(from, whole) : -1;
+        // The typed case goes first, because it tells milli from mega.
+        if (row < 0) row = find_unit(from, same_case);
+        if (row < 0) row = find_unit(from, any_case);
+        return row < 0 ? first_of_kind(typed) : row;
+    }
+
+    // The first row at or after `from`, wrapping around, with a name that passes the test.
+    // Headings have no names and are passed over.
+    template <typename Test>
+    int find_unit(int from, const Test& test) const {
+        const int count = rowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            const QStringList names = index(row, 0).data(typed_names_role).toStringList();
+            if (std::any_of(names.begin(), names.end(), test)) return row;
+        }
+        return -1;
+    }
+
+    // The row below the first heading that starts with the typed text. The search begins at the
+    // top, so the result does not depend on the current row.
+    int first_of_kind(const QString& typed) const {
+        for (int row = 0; row + 1 < rowCount(); ++row) {
+            const QModelIndex heading = index(row, 0);
+            if (heading.data(Qt::UserRole).isValid()) continue;  // a unit
+            if (heading.data(Qt::DisplayRole).toString().startsWith(typed, Qt::CaseInsensitive)) return row + 1;
+        }
+        return -1;
+    }
 };
 
 const QString arbitrary_symbol = QStringLiteral("arb.unit");
@@ -188,7 +271,7 @@
 
 QComboBox* make_unit_combo(const QString& current_unit, QWidget* parent) {
     auto* combo = new unit_list(parent);
-    auto* model = new QStandardItemModel(combo);
+    auto* model = new unit_model(combo);
     QString texts;
 
     QFont heading_font = QApplication::font("QLabel");
@@ -196,7 +279,8 @@
 
     for (const channel_kind& kind : channel_kinds()) {
         auto* heading = new QStandardItem(kind_display_name(kind.name));
-        // Without these flags a heading can't be picked by mouse or keyboard.
+        // Without these flags a heading can't be picked by mouse or keyboard; typing its name
+        // can only lead to the first unit below it.
         heading->setFlags(heading->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
         heading->setData(heading_font, Qt::FontRole);
         model->appendRow(heading);
@@ -207,6 +291,8 @@
             const QString symbol = symbol_of(code);
             auto* row = new QStandardItem(QStringLiteral("   ") + symbol);
             row->setData(symbol, Qt::UserRole);
+            // Not shown, so it has no part in the size key below.
+            row->setData(typed_names(code), typed_names_role);
             model->appendRow(row);
             texts += row->text() + QLatin1Char('\n');
         }
